`format_rfc3339` promises to return nothing when a value cannot be written as an RFC 3339 date-time, but today it checks just the year and the offset. A `DateTime` for 30 February, for month 13 or with all its fields left at zero still comes back as text, and `parse_rfc3339` then refuses that text. Make formatting return nothing whenever the month, day, hour, minute, second or nanosecond is out of range, by the same limits that parsing applies, so that written text can always be read back. Parsing must keep its results and its reasons.

`format_rfc3339` returns an optional string, and its declaration promises nothing when the value cannot be written. The condition that decides this looks at two things: `t.year` must lie between 0 and 9999, and `t.offset_minutes` must be strictly between minus and plus 24 hours. Month, day, hour, minute and second go straight into `snprintf` with no check, and the condition does not mention `t.nanosecond` either.

`DateTime` is a plain struct whose fields all start at zero, so an unwritable value is easy to make. A default `DateTime` has year 0, month 0 and day 0. It passes the present condition, and the text begins with `0000-00-00T00:00:00`. `parse_rfc3339` rejects that text, because `t.month < 1` gives the reason "the 'month' component is out of range".

A second example is year 2026, month 2, day 30, with the other fields at zero. The present condition lets it through, and the buffer holds `2026-02-30T00:00:00`. Given a text with that date, the parser asks `days_in(2026, 2)`, gets 28 and answers "the 'day' component is out of range". So one function in this pair produces text that the other refuses, and the failure shows up wherever the text is next read, far from the code that built the bad value.

The cause is that the limits exist only as literals inside the parser: 12 for the month, 23 for the hour, 59 for the minute and the second. The formatter has no way to ask the same question. I could copy those comparisons into its condition, which would be shorter, but then each limit would be written twice and the two functions could drift apart again. I prefer to state each limit once and let both directions use it.

I describe each numeric field with a small `Field` struct: the name used in reasons, a pointer to the `DateTime` member, the number of digits, and the low and high limits, both inclusive. Six constants cover year to second. `in_range` takes a `Field` and a `DateTime` and answers for that one field. Having a check per field matters, because the parser has to test each field right after reading it; a single check of the complete value at the end would change which fault is reported first.

The day is the one field whose upper limit is not constant. `in_range` first applies 1 to 31 and then, for the day alone, compares with `days_in(t.year, t.month)`. `days_in` indexes a table with `m - 1`, so the month has to be known good before the day is examined. The parser meets this by reading from left to right. The formatter meets it because `writable` goes through the fields in the order year, month, day and returns at the first failure, so a month of 0 or 13 never reaches the table.

In the parser, a local lambda `field` reads the digits and then calls `in_range`. It builds the two existing sentences from `f.name`, so a missing month still says "the 'month' component could not be parsed" and month 13 still says "the 'month' component is out of range". The lambda returns a bool, and the parser returns `std::nullopt` when it is false; by then `fail` has already stored the reason in `why` if the caller passed one.

The year gains a range check that it did not have in the parser, but this changes no result. Four decimal digits can only give 0 to 9999, which are exactly the limits in `year_field`. The check matters for formatting, where the year is an arbitrary int.

The order of the other checks stays as it is. The separator tests remain between the fields, and the test for a bare date stays between the day and the `T`. For `2026-01-02` the parser therefore still says that the hour could not be parsed, rather than complaining about a separator.

Nanoseconds need their own limit, because the member is a long and has no fixed two-digit form. The parser keeps at most nine digits of a fraction and scales shorter ones up to nine, so what it stores lies between 0 and 999999999. `writable` requires the same range through `nanos_per_second`, and the parser's two uses of 9 become `fraction_digits`, which I put next to it. A value of 1500000000 is a second and a half, and no fraction after a decimal point can express it, so returning nothing is better than writing a misleading fraction. I do not carry the excess into the seconds, because that would alter a value the caller handed over.

The offset limits do not move. The parser accepts offset hours up to 23 and offset minutes up to 59, so the largest size is 1439 minutes in either direction. The present condition refuses -1440 and below and 1440 and above, which for an int is the same set. `max_offset` is computed from `hour_field.high` and `minute_field.high`, and the parser compares `oh` and `om` with those same two members, so the agreement no longer depends on separate literals.

Callers with valid values should notice nothing. The updater's command code formats the date of an update, and release reading gets its date from `parse_rfc3339`, so that date has probably passed these limits already. For any value the parser returns, `writable` is true by construction, and the formatting after it stays as it is. A caller that fills in a `DateTime` by hand can now get an empty optional where it used to get text, which is what the declaration already promises.

I also considered normalising instead of refusing, for example turning 30 February into 2 March. That would need calendar arithmetic, and it would hide the mistake. The optional return type already gives a way to say that a value has no text, so I use it.

Tests should pin both edges of the new refusals: months 0 and 13, day 0, 29 February in 2026 and in 1900 refused but accepted in 2000, hour 24, minute 60, second 60, and nanosecond -1 and 1000000000 refused with 999999999 accepted. Offsets of 1439 and -1439 should still be written, while 1440 and -1440 should not. On the parsing side, the exact reasons for a missing field and for an out-of-range field deserve a check for each of the fields, since their sentences are now built from the `Field` names.

@@ -2,7 +2,9 @@
  * Parses RFC 3339 date-times into DateTime fields and writes them back as text. The parser moves a
  * cursor through the text from left to right and checks each field's range as soon as it is read,
  * so the first fault found decides the reason given. The offset is kept beside the fields and not
- * applied to them, so a value is written back in the zone it was read in.
+ * applied to them, so a value is written back in the zone it was read in. Both directions take
+ * their limits from the same field descriptions, so any text written here is text that the parser
+ * accepts.
  */
 #include "updater/date_time.hpp"
 
@@ -15,8 +17,8 @@
 // Century years count only when 400 divides them: 2000 is a leap year, 1900 is not.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1 to 12, since it indexes the table; the parser checks the month before it asks for
-// the day's limit.
+// m must be 1 to 12, since it indexes the table; the parser and the formatter both check the month
+// before they ask for the day's limit.
 int days_in(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : days[m - 1];
@@ -58,6 +60,47 @@
   std::size_t pos_ = 0;
 };
 
+// One numeric field of the text: the name that reasons give it, its member in DateTime, how many
+// digits it takes, and its limits, both inclusive.
+struct Field {
+  const char* name;
+  int DateTime::*value;
+  std::size_t width;
+  int low;
+  int high;
+};
+
+constexpr Field year_field{"year", &DateTime::year, 4, 0, 9999};
+constexpr Field month_field{"month", &DateTime::month, 2, 1, 12};
+constexpr Field day_field{"day", &DateTime::day, 2, 1, 31};
+constexpr Field hour_field{"hour", &DateTime::hour, 2, 0, 23};
+constexpr Field minute_field{"minute", &DateTime::minute, 2, 0, 59};
+constexpr Field second_field{"second", &DateTime::second, 2, 0, 59};
+
+// A fraction holds at most nine digits, so its nanoseconds stay below one whole second.
+constexpr int fraction_digits = 9;
+constexpr long nanos_per_second = 1000000000;
+
+// An offset's hours and minutes have the limits of the clock's, so the largest is 23:59 either way.
+constexpr int max_offset = hour_field.high * 60 + minute_field.high;
+
+// Checks one field of t. For the day, the month must have passed already, since the day's real
+// limit depends on it.
+bool in_range(const Field& f, const DateTime& t) {
+  const int v = t.*f.value;
+  if (v < f.low || v > f.high) return false;
+  return f.value != &DateTime::day || v <= days_in(t.year, t.month);
+}
+
+// Whether t has an RFC 3339 form. The loop stops at the first bad field, so the day is looked at
+// only when the month is good.
+bool writable(const DateTime& t) {
+  for (const Field& f : {year_field, month_field, day_field, hour_field, minute_field, second_field})
+    if (!in_range(f, t)) return false;
+  if (t.nanosecond < 0 || t.nanosecond >= nanos_per_second) return false;
+  return t.offset_minutes >= -max_offset && t.offset_minutes <= max_offset;
+}
+
 }  // namespace
 
 std::optional<DateTime> parse_rfc3339(const std::string& text, std::string* why) {
@@ -68,25 +111,33 @@
   auto component = [&fail](const char* name) { return fail(std::string("the '") + name + "' component could not be parsed"); };
   Reader r(text);
   DateTime t;
-  if (!r.digits(4, t.year)) return component("year");
+  // Reads one field into t and checks its range at once. When it returns false, the reason has
+  // been given.
+  auto field = [&](const Field& f) {
+    if (!r.digits(f.width, t.*f.value)) {
+      component(f.name);
+      return false;
+    }
+    if (!in_range(f, t)) {
+      fail(std::string("the '") + f.name + "' component is out of range");
+      return false;
+    }
+    return true;
+  };
+  if (!field(year_field)) return std::nullopt;
   if (!r.literal("-")) return fail("a character literal was not valid");
-  if (!r.digits(2, t.month)) return component("month");
-  if (t.month < 1 || t.month > 12) return fail("the 'month' component is out of range");
+  if (!field(month_field)) return std::nullopt;
   if (!r.literal("-")) return fail("a character literal was not valid");
-  if (!r.digits(2, t.day)) return component("day");
-  if (t.day < 1 || t.day > days_in(t.year, t.month)) return fail("the 'day' component is out of range");
+  if (!field(day_field)) return std::nullopt;
   // A bare date such as 2026-01-02 is reported as lacking its hour, not as having a wrong
   // separator.
   if (r.done()) return fail("the 'hour' component could not be parsed");
   if (!r.literal("Tt")) return fail("a character literal was not valid");
-  if (!r.digits(2, t.hour)) return component("hour");
-  if (t.hour > 23) return fail("the 'hour' component is out of range");
+  if (!field(hour_field)) return std::nullopt;
   if (!r.literal(":")) return fail("a character literal was not valid");
-  if (!r.digits(2, t.minute)) return component("minute");
-  if (t.minute > 59) return fail("the 'minute' component is out of range");
+  if (!field(minute_field)) return std::nullopt;
   if (!r.literal(":")) return fail("a character literal was not valid");
-  if (!r.digits(2, t.second)) return component("second");
-  if (t.second > 59) return fail("the 'second' component is out of range");
+  if (!field(second_field)) return std::nullopt;
   if (r.peek() == '.') {
     r.skip();
     int digits = 0;
@@ -94,14 +145,14 @@
     while (r.peek() >= '0' && r.peek() <= '9') {
       // Digits past the ninth are consumed but dropped, so the fraction is cut off, not rounded,
       // and nanos stays below 1000000000.
-      if (digits < 9) nanos = nanos * 10 + (r.peek() - '0');
+      if (digits < fraction_digits) nanos = nanos * 10 + (r.peek() - '0');
       ++digits;
       r.skip();
     }
     if (digits == 0) return component("subsecond");
     // Scales a short fraction up to nanoseconds: .25 leaves 25 after two digits, and seven more
     // factors of ten make 250000000.
-    for (int i = digits; i < 9; ++i) nanos *= 10;
+    for (int i = digits; i < fraction_digits; ++i) nanos *= 10;
     t.nanosecond = nanos;
   }
   if (r.literal("Zz")) {
@@ -111,9 +162,9 @@
     if (sign != '+' && sign != '-') return component("offset hour");
     r.skip();
     int oh = 0, om = 0;
-    if (!r.digits(2, oh) || oh > 23) return component("offset hour");
+    if (!r.digits(hour_field.width, oh) || oh > hour_field.high) return component("offset hour");
     if (!r.literal(":")) return fail("a character literal was not valid");
-    if (!r.digits(2, om) || om > 59) return component("offset minute");
+    if (!r.digits(minute_field.width, om) || om > minute_field.high) return component("offset minute");
     // The sign covers hours and minutes together: -05:30 gives -(5 * 60 + 30) = -330.
     t.offset_minutes = (sign == '-' ? -1 : 1) * (oh * 60 + om);
   }
@@ -122,7 +173,9 @@
 }
 
 std::optional<std::string> format_rfc3339(const DateTime& t) {
-  if (t.year < 0 || t.year > 9999 || t.offset_minutes <= -24 * 60 || t.offset_minutes >= 24 * 60) return std::nullopt;
+  // A DateTime filled in by hand can hold a month of 0 or a 30 February, which the parser would
+  // refuse to read back.
+  if (!writable(t)) return std::nullopt;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
   std::string out = buf;
